The stroke tests compare the calls recorded on the surface, but apart from one grey square they do not look at the pixels the sprite ends up holding. A stroke that draws correctly and stores wrongly would pass, and so would an Undo that ends a stroke without taking its pixels back. The existing stroke cases should also verify the sprite's contents after the strokes, and that undoing takes back one whole stroke at a time and leaves everything else alone. This matters because the sprite's pixels, not the drawing calls, are the user's work.

The expectations in these tests are built almost entirely on surface.calls, the list that RecordingSurface fills when a tool paints a square. That list says what the user would see during the stroke. It says nothing about G().SpritePixels, which is the grid that the tools change and that undo restores. The two should agree, but nothing here makes them agree, so a fault on the model side goes unnoticed.

The case that runs into the grey tile shows the gap best. The pointer goes from column 4 to column 12 on row 2, and the test expects drawing at columns 5, 6 and 7. It then reads one cell, At(8, 2), and expects 0. If the line stored 5 at (9, 2) without drawing it, the recorded calls would still be the three expected ones and (8, 2) would still be 0, so the present checks would pass. If (6, 2) were drawn and never stored, they would pass as well.

The undo case has a similar hole. It presses at (0, 5), calls UndoSprite, clears the calls and moves to (4, 5), expecting a single drawn square there. That proves the new drag is not joined to the old position. It does not prove that (0, 5) went back to 0, and it never asks the history whether the stroke had ended. An Undo that merely forgot the last position would satisfy it.

What I want is a view of the whole sprite that can be compared as easily as the calls are. I will add a fixture helper, Painted(), that walks G().SpritePixels row by row and returns every non-zero pixel as a Call of kind kPixel. The expectation can then be written with the same Pixels({...}) notation the tests already use, and a stray pixel anywhere in the grid makes the comparison fail, not just one in a cell somebody thought to name.

Comparing two PixelGrid objects directly would also work, since the class has operator==, but each expectation would need a grid filled cell by cell, which reads worse than a list of coordinates. Adding more single At() checks is the other obvious route, and it has the weakness of the existing (8, 2) check: it only covers the cells that are named. I keep that check anyway, because it states the grey-tile rule directly and costs nothing.

Row order matters for the helper, because the vectors are compared element by element. With y in the outer loop and x in the inner one, the first stroke comes out as (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), (5, 2), (6, 2), (7, 2), all with colour 5. Note that (2, 1) is in this list although it is not among the drawn squares: it already holds the pencil's colour before the stroke. Painted() reports contents, not changes, and that difference makes it useful next to surface.calls. It also means an erased pixel simply drops out of the list, as its value is 0.

The same pixel gives a good undo check. After the background stroke on row 7, the sprite should hold the first stroke's list followed by three pixels of colour 9. One UndoSprite should remove exactly those three, and a second one should leave only (2, 1) with value 5, because the stroke never changed that pixel. After that CanUndo() should be false. The first stroke took a press and two moves, so this also pins down that a stroke is one step, which is what UndoHistory promises, and not one step per pointer event.

For the tool comparison, the colour replacer should leave row 0 as 9, 5, 5, 5, 5, 5, 9, 5 in the white tile. The present check on the two drawn squares cannot tell whether the five between them kept their 5. After the eraser passes over columns 1 to 4, only columns 0, 5, 6 and 7 should remain non-zero. Undoing the eraser's stroke should bring back the replacer's result, so that expected list is worth keeping in a variable. It also shows that the restored value is the previous colour and not some default.

In the missed-release case I want to see the stroke running after the press, then ended by the move without a button. That move is at (5, 3), and both the calls and the sprite should still show only (0, 3) with colour 5. Today a square painted at the pointer by the ending move would not be caught, since only InStroke() and CanUndo() are examined.

After the Undo during the next stroke, InStroke() should be false, CanRedo() should be true and the sprite should again hold only (0, 3). The drag that continues to (4, 5) adds that one pixel. Once it is released, one UndoSprite should take back (4, 5) alone and another should take back (0, 3), leaving the sprite empty and no step to undo. This checks the comment's claim that the continued drag is a stroke of its own, which the drawing calls only suggest.

All the undo calls pass an empty callback, as the existing call does; that call already undoes a stroke that changed a pixel, so the empty callback is evidently accepted. No existing expectation is removed or relaxed, and the new ones rest on what Stroke.h and UndoHistory.h state. The tests need no further headers, because UndoHistory.h is already included and Call, PixelGrid and G() are already used in the fixture.

@@ -36,6 +36,19 @@
     return calls;
   }
 
+  // Every sprite pixel that is not 0, row by row, in the form Pixels() gives:
+  // what the strokes left in the sprite, whatever was drawn.
+  std::vector<Call> Painted() const {
+    const PixelGrid& pixels = G().SpritePixels;
+    std::vector<Call> calls;
+    for (std::int32_t y = 0; y < pixels.Height(); ++y) {
+      for (std::int32_t x = 0; x < pixels.Width(); ++x) {
+        if (pixels.At(x, y) != 0) calls.push_back({Call::kPixel, x, y, pixels.At(x, y)});
+      }
+    }
+    return calls;
+  }
+
   test::CoreFixtureGuard guard;
   RecordingSurface surface;
 };
@@ -50,6 +63,9 @@
   StrokeMove(kButtonLeft, 12, 2, surface);  // into the grey tile: stops at column 7
   EXPECT_EQ(surface.calls, Pixels({{5, 2, 5}, {6, 2, 5}, {7, 2, 5}}));
   EXPECT_EQ(G().SpritePixels.At(8, 2), 0);
+  const std::vector<Call> firstStroke = Pixels({{0, 0, 5}, {1, 1, 5}, {2, 1, 5}, {3, 2, 5},
+                                                {4, 2, 5}, {5, 2, 5}, {6, 2, 5}, {7, 2, 5}});
+  EXPECT_EQ(Painted(), firstStroke);
   StrokeRelease(kButtonNone);
 
   // A new stroke starts where it is pressed; the right button paints the background.
@@ -58,6 +74,17 @@
   StrokeMove(kButtonRight, 2, 7, surface);
   StrokeRelease(kButtonNone);
   EXPECT_EQ(surface.calls, Pixels({{0, 7, 9}, {1, 7, 9}, {2, 7, 9}}));
+  std::vector<Call> bothStrokes = firstStroke;
+  for (const Call& call : surface.calls) bothStrokes.push_back(call);
+  EXPECT_EQ(Painted(), bothStrokes);
+
+  // Each stroke is one undo step, however many moves it took; the square that
+  // already had the pencil's colour was not changed and keeps it.
+  UndoSprite({});
+  EXPECT_EQ(Painted(), firstStroke);
+  UndoSprite({});
+  EXPECT_EQ(Painted(), Pixels({{2, 1, 5}}));
+  EXPECT_FALSE(SpriteHistory().CanUndo());
 }
 
 TEST_F(StrokeTest, OnlyThePencilAndTheEraserJoinPositions) {
@@ -68,6 +95,9 @@
   StrokeMove(kButtonLeft, 6, 0, surface);
   StrokeRelease(kButtonNone);
   EXPECT_EQ(surface.calls, Pixels({{0, 0, 9}, {6, 0, 9}}));
+  const std::vector<Call> replaced = Pixels({{0, 0, 9}, {1, 0, 5}, {2, 0, 5}, {3, 0, 5},
+                                             {4, 0, 5}, {5, 0, 5}, {6, 0, 9}, {7, 0, 5}});
+  EXPECT_EQ(Painted(), replaced);
 
   surface.calls.clear();
   g.CurrentTool = kToolEraser;
@@ -75,23 +105,45 @@
   StrokeMove(kButtonMiddle, 4, 0, surface);
   StrokeRelease(kButtonNone);
   EXPECT_EQ(surface.calls, Pixels({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+  EXPECT_EQ(Painted(), Pixels({{0, 0, 9}, {5, 0, 5}, {6, 0, 9}, {7, 0, 5}}));
+
+  // The erased squares come back together, with the colour they had.
+  UndoSprite({});
+  EXPECT_EQ(Painted(), replaced);
 }
 
 TEST_F(StrokeTest, AMissedReleaseOrAnUndoEndsTheStroke) {
   UndoHistory& history = SpriteHistory();
   // A release that never arrived: the next move without a button ends the stroke.
   StrokePress(kButtonLeft, 0, 3, surface);
+  EXPECT_TRUE(history.InStroke());
   StrokeMove(kButtonNone, 5, 3, surface);
   EXPECT_FALSE(history.InStroke());
   EXPECT_TRUE(history.CanUndo());
+  // The move that ends it paints nothing itself.
+  EXPECT_EQ(surface.calls, Pixels({{0, 3, 5}}));
+  EXPECT_EQ(Painted(), Pixels({{0, 3, 5}}));
 
   // After an Undo ended it, a drag still going on is a stroke of its own and
   // is not joined to where the ended one left off.
   StrokePress(kButtonLeft, 0, 5, surface);
+  EXPECT_TRUE(history.InStroke());
   UndoSprite({});
+  EXPECT_FALSE(history.InStroke());
+  EXPECT_TRUE(history.CanRedo());
+  EXPECT_EQ(Painted(), Pixels({{0, 3, 5}}));
   surface.calls.clear();
   StrokeMove(kButtonLeft, 4, 5, surface);
   EXPECT_EQ(surface.calls, Pixels({{4, 5, 5}}));
+  EXPECT_EQ(Painted(), Pixels({{0, 3, 5}, {4, 5, 5}}));
+
+  // It is undone by itself, before the stroke whose release was missed.
+  StrokeRelease(kButtonNone);
+  UndoSprite({});
+  EXPECT_EQ(Painted(), Pixels({{0, 3, 5}}));
+  UndoSprite({});
+  EXPECT_TRUE(Painted().empty());
+  EXPECT_FALSE(history.CanUndo());
 }
 
 }  // namespace
